The compression tests leave the point where CompressPayload changes from zlib to libdeflate almost unguarded. Round trips jump from 1000 bytes to just under the 128 KiB window, and the test that inflates our output with plain zlib uses one 5000-byte text, which zlib itself packs. No test checks on success that compressing or decompressing appends to an output that already holds bytes, although the header promises it. Please cover sizes around kSmallPayload, show that plain zlib reads output from both compressors, for text and random data, and pin down the appending.

Compression.h says that payloads below kSmallPayload, which is 16 * 1024 or 16384 bytes, go through zlib's level 6 and that libdeflate handles the rest. So CompressPayload has two compressors behind one signature, and the tests should exercise both. At present the size choices are built around kCompressionWindow, which the header now describes as kept for callers that size data around the old inflate window. The threshold that actually selects the compressor does not appear in the size list.

The round trip runs n over 1, 1000, 131071, 131072, 131073 and 393216. Both compressors are touched, but nothing lies between 1000 and 131071, so a mistake at the threshold itself goes unnoticed. An example is a size estimate that is only right for one of the two compressors at 16384 bytes. I add kSmallPayload - 1, kSmallPayload and kSmallPayload + 1, which are 16383, 16384 and 16385. I write them in terms of the constant so that they follow it if somebody retunes it. The window sizes stay, because their comment gives a reason that still holds.

ProducesWhatZlibInflates has the more interesting weakness. Its purpose is to show that a peer with standard zlib can read our output, yet its only input is Bytes(5000, false). Since 5000 is below 16384, zlib does the packing, and the test then asks zlib to inflate a zlib stream. The independent check that matters, zlib reading what libdeflate wrote, is not made there. With the new loop, 5000 still covers the zlib side, while 16384 and 49152 hand libdeflate streams to uncompress.

I run each of those sizes with text and with random data, because data that hardly compresses probably ends up in stored blocks, a different part of the format from the matches that repeating text produces. The output buffer keeps exactly the input's length, so a stream holding more than the input still makes uncompress fail, and the comparison of out with input catches one that holds less. The messages name the size and the kind of data, since a bare failure inside a loop would not say which input caused it.

The other gap is appending. The header says that CompressPayload appends the stream to out and that DecompressPayload appends the inflated input. In the zlib test packed starts empty, and with an empty vector appending and overwriting give the same result. If CompressPayload replaced the contents of out, that test would still pass, while a caller that had already put bytes in the same vector would lose them.

The new test therefore starts packed as {1, 2, 3}, compresses a text payload into it and then a random payload of the same length. It checks that the first three bytes survive, then inflates both streams into an output that also starts as {1, 2, 3}. For n = 1000 the expected result is the prefix, the 1000 text bytes and the 1000 random bytes, 2003 bytes in all. An overwriting CompressPayload would leave only the random payload's stream, whose first byte is 0x78 and not 1, so the prefix check would stop the test there. The second size, 2 * kSmallPayload, repeats this where libdeflate does the packing.

I record packed.size() between the two compressions, because the two streams cannot be inflated in one call: DecompressPayload requires its stream to end exactly at the end of the input. The prefix comparison is an ASSERT, so the offsets into packed are used only once appending has been confirmed. I leave maxOutput at its default, since the header does not spell out how that limit counts bytes already in out, and a test should not settle that by accident.

I considered comparing compressed sizes with zlib's level 6 at the threshold as well. The header's promise there rests on a benchmark, and these synthetic inputs are not necessarily what it measured, so I keep to correctness, which must hold for any input. The opening comment of the file lists what the cases cover, so it has to mention kSmallPayload and appending too. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks CompressPayload, DecompressPayload and InflateInto against zlib itself. Round trips use
- * sizes around kCompressionWindow and both compressible and random data; other cases check that
+ * sizes around kSmallPayload and kCompressionWindow and both compressible and random data; other
+ * cases check that both calls append to what the output already holds, that
  * the output is a plain zlib stream no larger than zlib level 6, that streams from any zlib
  * settings inflate, and that truncated, extended or foreign data fails without touching the
  * output. The last cases cover the result codes of InflateInto and the output size limit.
@@ -29,7 +30,10 @@
 TEST(Compression, RoundTripsAcrossWindowSizes) {
   // Sizes around the 128 KiB window catch loops that stop on a full window;
   // random data makes the compressed form larger than one window too.
-  for (size_t n : {size_t(1), size_t(1000), kCompressionWindow - 1, kCompressionWindow,
+  // CompressPayload changes from zlib to libdeflate at kSmallPayload, so both sides of that
+  // size are covered as well.
+  for (size_t n : {size_t(1), size_t(1000), kSmallPayload - 1, kSmallPayload, kSmallPayload + 1,
+                   kCompressionWindow - 1, kCompressionWindow,
                    kCompressionWindow + 1, 3 * kCompressionWindow}) {
     for (bool random : {false, true}) {
       const auto input = Bytes(n, random);
@@ -44,15 +48,21 @@
 }
 
 TEST(Compression, ProducesWhatZlibInflates) {
-  const auto input = Bytes(5000, false);
-  std::vector<uint8_t> packed;
-  ASSERT_TRUE(CompressPayload(input.data(), input.size(), packed));
-  std::vector<uint8_t> out(input.size());
-  uLongf size = uLongf(out.size());
-  // Inflating with plain zlib into a buffer of exactly the original size shows the output needs
-  // nothing beyond standard zlib.
-  ASSERT_EQ(uncompress(out.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-  EXPECT_EQ(out, input);
+  // zlib itself packs the first size; from kSmallPayload on the stream comes from libdeflate.
+  for (size_t n : {size_t(5000), kSmallPayload, 3 * kSmallPayload}) {
+    for (bool random : {false, true}) {
+      const auto input = Bytes(n, random);
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(CompressPayload(input.data(), input.size(), packed)) << n;
+      std::vector<uint8_t> out(input.size());
+      uLongf size = uLongf(out.size());
+      // Inflating with plain zlib into a buffer of exactly the original size shows the output
+      // needs nothing beyond standard zlib.
+      ASSERT_EQ(uncompress(out.data(), &size, packed.data(), uLong(packed.size())), Z_OK)
+          << n << (random ? " random" : " text");
+      EXPECT_EQ(out, input) << n << (random ? " random" : " text");
+    }
+  }
 }
 
 TEST(Compression, RejectsBadStreams) {
@@ -84,6 +94,29 @@
   EXPECT_FALSE(DecompressPayload(garbage, sizeof garbage, out));
   // The zlib return code is logged in parentheses; -3 is zlib's Z_DATA_ERROR.
   EXPECT_EQ(log.Count("Failed to decompress buffer (-3)"), 1) << log.Text();
+}
+
+// Both calls append, so bytes already in the output and earlier results must survive.
+TEST(Compression, AppendsToWhatTheOutputHolds) {
+  const std::vector<uint8_t> prefix = {1, 2, 3};
+  for (size_t n : {size_t(1000), 2 * kSmallPayload}) {
+    SCOPED_TRACE(n);
+    const auto text = Bytes(n, false);
+    const auto noise = Bytes(n, true);
+    std::vector<uint8_t> packed = prefix;
+    ASSERT_TRUE(CompressPayload(text.data(), text.size(), packed));
+    const size_t split = packed.size();
+    ASSERT_TRUE(CompressPayload(noise.data(), noise.size(), packed));
+    ASSERT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 3), prefix);
+    // Each stream must end where its input ends, so the two are inflated one by one.
+    std::vector<uint8_t> out = prefix;
+    ASSERT_TRUE(DecompressPayload(packed.data() + 3, split - 3, out));
+    ASSERT_TRUE(DecompressPayload(packed.data() + split, packed.size() - split, out));
+    std::vector<uint8_t> expected = prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), noise.begin(), noise.end());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Peers deflate with zlib at any level, window and strategy; every such
